The only way to find out whether a scenario file is usable is to start trelvaned with it. A good file then brings the whole service up, which is awkward for anyone writing scenarios or validating them in a script.

Please add a `--check` option for use with `--scenario FILE`. It should read the file, print each network's channel, signal and name with any ad hoc or hidden marking, then a count, and exit 0 without starting the service. An unusable file should give today's error message and exit status 1. `--check` without a scenario is a usage error, and the usage text should describe the option.

Today the scenario file is read in one place, inside MakeAdapter, on the way to building an AdapterModel. If LoadScenarioFile throws ScenarioError, the reason goes to standard error, MakeAdapter returns nullptr and main returns 1. If the file is good, main gets an adapter and carries on towards serving. A bad file is therefore reported well, but a good one can only be confirmed by letting the service start, and someone then has to stop it again.

There is a second gap. A file that parses is not necessarily a file that says what its author meant. A wrong channel or a forgotten hidden marking passes silently, because nothing shows what the parser understood. So I want the check to print the networks it read, and not just answer with an exit status.

The obvious shape is a flag, `--check`, that goes with `--scenario FILE`. I prefer this to an option that takes its own file name, because a user can take the command line they already run and add one word to it. Options such as `--unit` or `--journal` may stay on that line. They are still parsed, so a malformed unit still fails, but CheckScenario reads only the scenario path and uses none of their values.

In ParseArguments the flag has to be recognised before the code that takes the next word as a value. Take `trelvaned --scenario a.json --check` as an example. At present `--check` is the last word and is not one of the known flags, so the test `i + 1 >= argc` holds, the program prints "trelvaned: --check needs a value" and exits 2. With the flag handled above that test, the loop sets `check` and continues, and the file is then examined.

The other order goes wrong differently at present. In `trelvaned --check --scenario a.json` the word `--scenario` is consumed as the value of `--check`, which is then refused as an unknown option. Afterwards both orders mean the same thing. The comment above the value test speaks of "the two flags", which would become false with a third one, so I reword it to refer to the flags above and do not keep a number there that has to be counted again.

`--check` without a scenario needs a decision. It could check the built-in neighbourhood, but that is not a file anybody has written, and a script that forgot the file name would get a cheerful 0. I therefore refuse it with "trelvaned: --check needs --scenario", next to the other checks that run once all options are known. That position also covers `--radio`: `--check --radio wlan0` fails because there is no scenario, and naming a scenario as well runs into the existing rule that `--scenario` and `--radio` exclude each other. No separate rule for that pair is needed.

The loading itself must not exist twice, since the check is only worth something if it accepts exactly what the service accepts. I move the try and catch out of MakeAdapter into ReadScenario, which returns an optional Scenario: the built-in one when no path is given, the file's otherwise, and nullopt after printing the reason. MakeAdapter and CheckScenario both call it. The message format stays "trelvaned: %s\n" with the exception's text, and as before only ScenarioError is caught. The one difference on the service's path is that DefaultScenario is no longer built just to be overwritten by the file's scenario.

I considered building the AdapterModel in check mode and asking it for its scan list, as that would exercise more code. However, its entries are binary NDIS records that I would have to decode again, and the model adds nothing to the question of whether the file is valid. The Network structs in the Scenario already hold channel, signalDbm, mode, hidden and ssid in plain form, so I print from those. I leave passphrases and WEP keys out on purpose, because this output is likely to end up in build logs.

Names need some care. An SSID is up to 32 arbitrary bytes, so a newline in one would break the listing into two lines, and a quote would make the end of the name ambiguous. SsidText keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\x` followed by two hexadecimal digits. HexText from the journal's header already produces those digits. An infrastructure network on channel 6 at -60 dBm whose name is "Café" in UTF-8 is listed as `channel 6, -60 dBm: "Caf\xc3\xa9"`. A hidden network has its real name listed, with " (hidden)" after it, because the real name is what a join needs.

After the networks comes one line with the path and the count, for instance `a.json: 3 network(s)`. A scenario that parses with an empty list prints only that line, with 0, and still exits 0: ReadScenario accepted it, so the service would too. Listing and count go to standard output and the error to standard error, so a script can discard one and keep the other.

In main the check comes after the help case and before MakeAdapter, so no adapter, journal or service loop exists when it returns. The comment there says that status 1 marks a failure to start. With `--check` the same status also marks a refused scenario, so that comment has to say so. I keep 2 for usage errors, which lets a script tell a bad command line from a bad file.

A test should run the program with a small valid file and compare the full standard output, including one hidden network and one name with a byte outside ASCII, and expect 0. It should do so with `--check` both before and after `--scenario`. A malformed file should give 1, an empty standard output and the same message as a normal start with that file. `--check` alone, and `--check` with both `--scenario` and `--radio`, should give 2. Any test that compares the whole help text would need the new usage lines as well.

@@ -7,7 +7,9 @@
 //   trelvaned [--scenario FILE] [--unit N] [--journal FILE] [--control SOCKET]
 //   trelvaned --radio IFACE [--via networkmanager|wpa_supplicant] [--supplicant-dir DIR]
 //             [--spawn-supplicant] [--trace-supplicant] [...]
+//   trelvaned --check --scenario FILE
 // --trace-supplicant writes every exchange with wpa_supplicant, timed, to stderr.
+// --check reads FILE, lists its networks on stdout and exits without starting the service.
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -36,7 +38,10 @@
     "       trelvaned --radio IFACE [--via networkmanager|wpa_supplicant]\n"
     "                 [--supplicant-dir DIR] [--spawn-supplicant] [--trace-supplicant]\n"
     "                 [--unit N] [--journal FILE] [--control SOCKET]\n"
+    "       trelvaned --check --scenario FILE\n"
     "       trelvaned -h | --help\n"
+    "--check reads the scenario, lists its networks and exits without starting the\n"
+    "service: status 0 when the file is usable, 1 when it is not.\n"
     "--radio serves IFACE through NetworkManager when NetworkManager manages it, else\n"
     "through wpa_supplicant; --via chooses one. --supplicant-dir, --spawn-supplicant and\n"
     "--trace-supplicant are the wpa_supplicant way's.\n";
@@ -54,6 +59,7 @@
   // SupplicantOptions can see the choice.
   bool supplicantDirGiven = false;
   std::optional<service::RadioVia> via;
+  bool check = false;  // read the scenario, list it and exit
   bool help = false;
   service::ServiceOptions service;
 };
@@ -90,7 +96,11 @@
       arguments.traceSupplicant = true;
       continue;
     }
-    // Every option other than the two flags takes the next word as its value; an unknown option in
+    if (option == "--check") {
+      arguments.check = true;
+      continue;
+    }
+    // Every option other than the flags above takes the next word as its value; an unknown option in
     // last place is therefore reported as needing a value, and one elsewhere consumes its
     // neighbour before it is refused.
     if (i + 1 >= argc) {
@@ -145,6 +155,11 @@
                  "the wpa_supplicant way's, not NetworkManager's\n");
     return false;
   }
+  // The built-in scenario needs no check, so a missing file name is taken for a mistake.
+  if (arguments.check && arguments.scenarioPath.empty()) {
+    std::fprintf(stderr, "trelvaned: --check needs --scenario\n");
+    return false;
+  }
   if (!arguments.radioInterface.empty() && !arguments.scenarioPath.empty()) {
     std::fprintf(stderr, "trelvaned: --scenario and --radio exclude each other\n");
     return false;
@@ -217,30 +232,65 @@
 #endif
 }
 
+// The scenario file given, or the built-in scenario without one; nullopt, with the reason on
+// standard error, when the file cannot be used.
+std::optional<service::Scenario> ReadScenario(const Arguments& arguments) {
+  if (arguments.scenarioPath.empty()) return service::DefaultScenario();
+  try {
+    // A given file replaces the default scenario entirely; only ScenarioError is caught, so any
+    // other exception leaves main.
+    return service::LoadScenarioFile(arguments.scenarioPath);
+  } catch (const service::ScenarioError& fault) {
+    std::fprintf(stderr, "trelvaned: %s\n", fault.what());
+    return std::nullopt;
+  }
+}
+
+// An SSID for one line of text: it may hold any bytes, so all but printable ASCII, and the quote
+// and backslash too, are shown as \xNN.
+std::string SsidText(const std::string& ssid) {
+  std::string text;
+  for (const uint8_t byte : ssid) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x" + service::HexText(&byte, 1);
+    }
+  }
+  return text;
+}
+
+// Lists the scenario's networks as they were read, without their keys; returns the process's
+// exit status.
+int CheckScenario(const Arguments& arguments) {
+  const std::optional<service::Scenario> scenario = ReadScenario(arguments);
+  if (!scenario) return 1;
+  for (const service::Network& network : scenario->networks) {
+    std::printf("channel %u, %d dBm: \"%s\"%s%s\n", network.channel, network.signalDbm,
+                SsidText(network.ssid).c_str(),
+                network.mode == service::NetworkMode::kAdhoc ? " (ad hoc)" : "",
+                network.hidden ? " (hidden)" : "");
+  }
+  std::printf("%s: %zu network(s)\n", arguments.scenarioPath.c_str(), scenario->networks.size());
+  return 0;
+}
+
 // The adapter the service answers for: the simulated one, or the real interface.
 std::unique_ptr<service::Adapter> MakeAdapter(const Arguments& arguments) {
   // ParseArguments has already refused --scenario together with --radio, so the scenario below is
   // used only for the simulated adapter.
   if (!arguments.radioInterface.empty()) return MakeRadioAdapter(arguments);
-  service::Scenario scenario = service::DefaultScenario();
-  if (!arguments.scenarioPath.empty()) {
-    try {
-      // A given file replaces the default scenario entirely; only ScenarioError is caught, so any
-      // other exception leaves main.
-      scenario = service::LoadScenarioFile(arguments.scenarioPath);
-    } catch (const service::ScenarioError& fault) {
-      std::fprintf(stderr, "trelvaned: %s\n", fault.what());
-      return nullptr;
-    }
-  }
-  return std::make_unique<service::AdapterModel>(std::move(scenario));
+  std::optional<service::Scenario> scenario = ReadScenario(arguments);
+  if (!scenario) return nullptr;
+  return std::make_unique<service::AdapterModel>(std::move(*scenario));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Arguments arguments;
-  // Status 2 marks a usage error, while status 1 below marks a failure to start.
+  // Status 2 marks a usage error, while status 1 below marks a failure to start or, with --check,
+  // a scenario that cannot be used.
   if (!ParseArguments(argc, argv, arguments)) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -249,6 +299,8 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+
+  if (arguments.check) return CheckScenario(arguments);
 
   std::unique_ptr<service::Adapter> adapter = MakeAdapter(arguments);
   if (!adapter) return 1;
